The theme switch test opens all its panels in the one group on screen, so nothing in it covers a group that is out of sight when the theme changes. Please cover that: once such a group is shown again, its panels must wear the new colours in each built-in theme. The existing case should also confirm that listeners are told which theme was applied, that the shared terminal colours are the theme's own, and that a switch leaves the same panels open. When panel strips keep old colours, the failure should name all of those panels, not just the first.

The existing case is a good broad sweep: it opens a browser, a stand-in for each kept kind, a chat and a note, then walks through the theme names and checks colours after each switch. Its limit is where those panels live. `place_panel`, `new_browser` and `new_chat` are all called without a group, and in this program that means the shown group. So the panels under test share a group that is on screen while the theme changes.

That leaves out a situation users meet easily. A project can hold several groups and shows one at a time, so changing the theme often happens while other groups are hidden. A restyle that reached only the visible group would pass the present loop and still leave old colours in the next group the user opens. I want a second case for that.

The new case adds a group, puts the kept stand-ins and a chat in it, and then repeats one cycle per theme: go to group 0, call `set_theme`, come back to group 1, check. I assert that `dock()` is not the added group before the switch and is that group afterwards. Without those two checks, a change in how groups activate could quietly turn this into another test of a visible group.

I check the colours after the group is shown again, not while it is hidden. What matters to the user is what appears on return. Whether the workspace restyles hidden panels at once or when they come back is an implementation choice, and the test has no reason to fix it. Going through the full list of themes costs little, and each pass starts with the panels in the previous theme's colours.

Both cases need a stand-in for each kept kind, so I move that loop into a helper in the anonymous namespace, which is empty today. It takes an optional group, and leaving it out keeps the present placement. The accent now comes from the workspace's own project instead of the local `p`; both should be the same project colour, because the workspace is looked up by that project's id. No check in the changed lines depends on the accent anyway.

The strip check is also worth sharing, and its present form has a weakness. It calls `QVERIFY2` inside the loop over `all_panels()`, and that macro leaves the test function at the first failure. Suppose the chat and the note both keep stale strips under "One Dark". The present lines report "One Dark: chat" and stop. The new helper collects the kinds first, so the message becomes "One Dark: chat, note" if the chat comes first in panel order. That shows whether one kind or the whole fan-out is broken.

The condition itself is no weaker. A strip still has to contain `t.chrome`, and the check passes only when the collected list is empty. I return a `QStringList` and test the list, not the joined text, so a panel whose kind happened to be an empty string would still count as a failure. The helper is a small template because `all_panels()` gives a `std::vector` while a group's `panels()` gives a `QList`, and copying one into the other would only add noise.

Right after the saved setting is compared, three things about the switch itself go unchecked in these lines. The first is the announcement. Applying a theme emits `ThemeEvents::applied` with the theme's name, and widgets can restyle from it. I attach a `QSignalSpy` before the loop and require its last recorded name to be the current one. The names in the list differ, so a missed announcement leaves the previous name there and fails. On the first pass the list would be empty, which is why emptiness is checked before `last()` is read.

I do not compare the number of announcements. One per switch is probably what happens, but the useful promise is that listeners hear the right name, and a second harmless emission should not break this test.

The second is the shared `TERMINAL_THEME` table, which a switch empties and refills in place. I compare its size with the theme's own table and then each key's value. The size catches a leftover or missing entry, and the key-by-key loop puts the theme and the key in the failure message. I look values up by key, so the check does not depend on entry order.

The third is that a switch must not close, replace or reorder panels. The loop keeps raw pointers such as `kept` and `browser` across the switches, so it already relies on this without saying so. I record `all_panels()` once after setup and compare it after each switch. If a panel were rebuilt, the test would then fail at that comparison before it reaches the style checks that follow pointers to the old panels.

The second case has no browser, since the first already opens one and the hidden-group question is well served by the stand-ins and the chat. It gets its own sandbox and window, and it ends like the first by returning to "One Dark" and closing, so no other theme stays current in the process. The file's opening comment gains a sentence about hidden groups. No program code has to change: these expectations match how the program describes its theme switch, though the hidden-group case still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // A theme switch in a window with every kind of panel open: each one takes the new colours,
-// nothing crashes, and the choice is saved.
+// nothing crashes, and the choice is saved. A group hidden during the switch shows them too.
 #include "base/config.h"
 #include "base/docking.h"
 #include "base/palette.h"
@@ -25,13 +25,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using hd::Json;
 using hd::MainWindow;
 using hd::test::quiet_window_options;
 using hd::test::Sandbox;
 
-namespace {} // namespace
+namespace {
+
+// A stand-in of every kept kind, placed into the group (the shown one when none is given).
+std::vector<hd::KeptPanel*> place_kept_panels(hd::ProjectWorkspace& ws, hd::DockArea* group = nullptr) {
+    std::vector<hd::KeptPanel*> placed;
+    for (const hd::KeptKind& k : hd::kept_kinds()) {
+        auto* panel = new hd::KeptPanel(Json{{"kind", k.kind}}, ws.project().hex());
+        ws.place_panel(panel, group);
+        placed.push_back(panel);
+    }
+    return placed;
+}
+
+// The kinds of the panels whose strip lacks the theme's chrome colour.
+template <typename Panels> QStringList strips_off_theme(const Panels& panels, const hd::themes::Theme& t) {
+    QStringList off;
+    for (hd::DockPanel* panel : panels)
+        if (!hd::test::panel_strip(*panel)->styleSheet().contains(t.chrome)) off << panel->kind();
+    return off;
+}
+
+} // namespace
 
 class ThemeSwitchTest : public QObject {
     Q_OBJECT
@@ -53,12 +75,7 @@
         QVERIFY(ws);
         QCOMPARE(ws->terminals().count(), 1);
         hd::BrowserPanel* browser = ws->new_browser(QStringLiteral("http://127.0.0.1:9/docs"));
-        std::vector<hd::KeptPanel*> kept;
-        for (const hd::KeptKind& k : hd::kept_kinds()) {
-            auto* panel = new hd::KeptPanel(Json{{"kind", k.kind}}, p.hex());
-            ws->place_panel(panel);
-            kept.push_back(panel);
-        }
+        const std::vector<hd::KeptPanel*> kept = place_kept_panels(*ws);
         hd::ChatPanel* chat = ws->new_chat();
         auto* note = new hd::test::NotePanel(QStringLiteral("a note"), p.hex());
         ws->place_panel(note);
@@ -71,19 +88,27 @@
 
         const QStringList names = hd::themes::theme_names();
         QCOMPARE(names.size(), 10);
+        const std::vector<hd::DockPanel*> opened = ws->all_panels();
+        QSignalSpy told(&hd::theme_events(), &hd::ThemeEvents::applied);
         for (const QString& name : names) {
             w.set_theme(name);
             const hd::themes::Theme& t = hd::themes::get(name);
             QCOMPARE(hd::themes::current_name(), name);
             QCOMPARE(hd::load_setting_string(hd::THEME_SETTING), name);
+            QVERIFY2(!told.isEmpty(), qPrintable(name));
+            QCOMPARE(told.last().at(0).toString(), name);
+            QCOMPARE(hd::TERMINAL_THEME.entries().size(), t.terminal.size());
+            for (const auto& [key, color] : t.terminal)
+                QVERIFY2(hd::TERMINAL_THEME.value(key) == color, qPrintable(name + ": " + key));
+            // A switch only restyles: the same panels stay open, in the same order.
+            QVERIFY2(ws->all_panels() == opened, qPrintable(name));
             const hd::Colors& c = hd::colors();
             QCOMPARE(c.SURFACE_CHROME, t.chrome);
             QVERIFY2(w.styleSheet().contains(t.chrome), qPrintable(name));
             auto* header = ws->findChild<QFrame*>(QStringLiteral("workspaceHeader"));
             QVERIFY(header && header->styleSheet().contains(t.chrome));
-            for (hd::DockPanel* panel : ws->all_panels())
-                QVERIFY2(hd::test::panel_strip(*panel)->styleSheet().contains(t.chrome),
-                         qPrintable(name + ": " + panel->kind()));
+            const QStringList off = strips_off_theme(ws->all_panels(), t);
+            QVERIFY2(off.isEmpty(), qPrintable(name + ": " + off.join(QStringLiteral(", "))));
             QVERIFY2(browser->web()->address_bar()->styleSheet().contains(t.terminal_background()),
                      qPrintable(name));
             QVERIFY(browser->web()->address_bar()->styleSheet().contains(t.chrome_text()));
@@ -101,6 +126,39 @@
         w.set_theme(QStringLiteral("One Dark"));
         w.close();
     }
+    // A group out of sight while the theme changes is in the new colours when it is shown again.
+    void a_group_hidden_during_a_switch_shows_the_new_theme() {
+        Sandbox box;
+        MainWindow w(quiet_window_options());
+        w.resize(1400, 880);
+        const hd::Project p = w.add_project(box.make_folder(QStringLiteral("proj")));
+        hd::ProjectWorkspace* ws = w.workspace(p.id);
+        QVERIFY(ws);
+        hd::DockArea* group = ws->add_group(QStringLiteral("hidden"));
+        QCOMPARE(ws->group_index(group), 1);
+        const std::vector<hd::KeptPanel*> kept = place_kept_panels(*ws, group);
+        hd::ChatPanel* chat = ws->new_chat(group);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList names = hd::themes::theme_names();
+        for (const QString& name : names) {
+            ws->set_group(0);
+            QVERIFY(ws->dock() != group);
+            w.set_theme(name);
+            ws->set_group(1);
+            QCOMPARE(ws->dock(), group);
+            const hd::themes::Theme& t = hd::themes::get(name);
+            const QStringList off = strips_off_theme(group->panels(), t);
+            QVERIFY2(off.isEmpty(), qPrintable(name + ": " + off.join(QStringLiteral(", "))));
+            for (hd::KeptPanel* panel : kept)
+                QVERIFY2(
+                    panel->findChild<QLabel*>(QStringLiteral("keptNote"))->styleSheet().contains(t.muted),
+                    qPrintable(name));
+            QVERIFY2(hd::test::chat_input(*chat->view())->styleSheet().contains(t.chrome), qPrintable(name));
+        }
+        w.set_theme(QStringLiteral("One Dark"));
+        w.close();
+    }
 };
 
 HD_TEST_MAIN(ThemeSwitchTest)
